TPicture::LoadFromFile picks the graphic class from the file's extension alone. A JPEG image named photo.bmp is therefore handed to TBitmap, although the program has a class that reads it. Misnamed pictures are common, and users see only a failed load.

When a file has a known extension but its first bytes identify another supported format, load it as that format, so that Graphic then has the class of the content. Files whose content is not recognised should still follow their extension. Unknown extensions should still be refused, and a failed load should still keep the current graphic.

LoadFromFile cuts the extension out of the file name, asks FindFileFormat for a class, throws EInvalidGraphic when there is none, and then creates that class and calls its LoadFromFile. Nothing on this path looks at the file's content before the class is fixed. The extension is only a claim made by whoever named the file, and the code treats it as proof of the format.

Take a file named photo.bmp whose first bytes are FF D8 FF E0, which is how a JPEG file commonly begins. Today the extension is bmp, the table gives TBitmap, and a TBitmap is asked to read JPEG data. It presumably refuses, and the user gets an error about a picture that TJPEGImage, which is in the same table, could have read. With the content consulted, the bytes FF D8 FF select TJPEGImage and the image loads.

The program can probably produce such files itself. TGraphic documents that its streams hold the picture's own file format, so a bitmap saved under a name ending in .jpg is most likely still written as a BMP file. Loading it back by extension then picks the wrong class. Looking at the content also covers that case, without changing what is written to disk.

The knowledge needed belongs in the FileFormat table, because each row already describes one format. I give each row a signature, which is a list of parts, each with an offset and the bytes expected there. A bitmap has BM at offset 0, an icon has 00 00 01 00, a placeable metafile has D7 CD C6 9A, and a JPEG image has FF D8 FF. The jpg and jpeg rows share one signature, so the two extensions cannot drift apart.

Enhanced metafiles are why a signature is a list and not a single run of bytes. Their record type, 01 00 00 00, stands at offset 0, and the text " EMF" stands at offset 40. The first part alone is too common a number to trust. The second part alone could turn up by chance in the middle of another format's data. Requiring both also makes the signatures mutually exclusive, because each starts with a different byte at offset 0. The order of the table, which GraphicExtension relies on, therefore has no influence on which signature matches.

One alternative is to try the class of the extension first and try the others when it throws. I decide against it because it would have to guess which exceptions mean "wrong format" and which mean a damaged file or a read error. If every attempt failed, it would also have to choose which error to show. Reading a few bytes beforehand gives one decision, one attempt and one error.

Another alternative is to open the file once and pass the same stream to LoadFromStream. That would avoid the second open, but it would bypass the virtual LoadFromFile of TGraphic. The metafile class documents refusals that name the file, and that information probably comes from the file-based path. I keep the call to graphic->LoadFromFile as it is and accept a second, short open of the file.

The extension keeps its role as the entry check. The declaration of LoadFromFile promises EInvalidGraphic for an extension that no class is registered for, and callers may rely on that. The content is consulted only after that check has passed, so a JPEG image without any extension is still refused with the same message. What changes is which class reads a file that has already been admitted.

Content that matches no signature must fall back to the class of the extension. A Windows metafile without the placeable header, for example drawing.wmf beginning with 01 00 09 00, matches none of the signatures: its first byte fits the enhanced metafile, but its third byte is 09 where 00 is expected. It goes to TMetafile today and still goes to TMetafile afterwards, so whatever that class does with it stays the same.

Short files need care, because the enhanced metafile signature ends at byte 44 and a file may be smaller than that. TStream::Read is allowed to return fewer bytes than requested, so I read in a loop until the buffer is full or Read returns 0, and then shrink the buffer to what actually arrived. The comparison first checks that each part lies within those bytes. A 20-byte file starting with 01 00 00 00 thus simply fails the second part. The buffer size is computed from the table, so a longer signature in a later row needs no separate constant to be kept in step.

A file that is missing or locked must not start failing in a new way. If opening or reading it for the signature throws, I treat the content as unrecognised and let the graphic's own LoadFromFile run into the same obstacle and report it. This is the one place where I swallow exceptions, and it is safe because the real load follows immediately. TFileStream also refuses device names, which a plain standard library stream might open and then block on.

One side effect is that the BM signature is only two bytes long. A text file that starts with BM and is named notes.ico is handed to TIcon today and will be handed to TBitmap, so the failure comes from a different class and its text may differ. The file is most likely unreadable either way, and the picture still keeps its graphic, because ReplaceGraphic runs only after LoadFromFile has returned.

Callers can notice that the class of Graphic no longer follows from the file name. Code that loads a .bmp file and then calls Bitmap() would, for JPEG content, get an empty bitmap, since that accessor is documented to replace a graphic of another class. Until now such a file most likely raised an error before that point. I consider this acceptable, because the class has always been chosen at run time, but callers that assume a bitmap after loading still have to be checked.

A test should write a small JPEG image to a file named with .bmp, load it, and expect Graphic to be a TJPEGImage with the right size. The reverse case, BMP data under a .jpg name, should give a TBitmap. Further cases should pin down that a correctly named file of each format keeps its class, that valid image data under an unregistered extension still raises EInvalidGraphic, and that a missing file raises the same exception as before. Finally, a truncated file whose signature contradicts its extension should raise an error and leave the previous graphic in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps one graphic whose class is chosen at run time, and moves it to and from files and form
- * streams. A table of formats ties extensions to graphic classes: loading a file searches it by
- * extension, reading a stream searches it by class name, and the dialog filters are built from it.
+ * streams. A table of formats ties extensions and file signatures to graphic classes: loading a
+ * file searches it by extension and then by the first bytes of the file, reading a stream searches
+ * it by class name, and the dialog filters are built from it.
  * Every new graphic is put in place by ReplaceGraphic, which routes its change event to the
  * picture and reports the change. Loading and reading fill a fresh graphic first, so a failure
  * leaves the current one in place.
  */
 #include "framework/vcl/picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,23 +26,41 @@
 
 namespace {
 
+// Bytes that the files of a format have at a fixed offset.
+struct SignaturePart {
+    size_t offset;
+    std::vector<Byte> bytes;
+};
+
+// A file has the signature when every part of it matches.
+using FileSignature = std::vector<SignaturePart>;
+
 struct FileFormat {
     String extension;  // lower case, no dot
     String description;
     TGraphicClass graphicClass;
+    FileSignature signature;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are set up. The
 // order of the entries matters: GraphicExtension returns the first match, "jpg" for JPEG and "emf"
 // for metafiles.
 std::vector<FileFormat>& FileFormats() {
+    // No two of these agree in their first byte, so a file has at most one of them.
+    static const FileSignature bitmap = {{0, {'B', 'M'}}};
+    static const FileSignature icon = {{0, {0x00, 0x00, 0x01, 0x00}}};
+    // The type of the header record, and the mark further on in that record.
+    static const FileSignature enhanced = {{0, {0x01, 0x00, 0x00, 0x00}}, {40, {' ', 'E', 'M', 'F'}}};
+    // Only placeable metafiles have a signature; others are known by their extension.
+    static const FileSignature placeable = {{0, {0xD7, 0xCD, 0xC6, 0x9A}}};
+    static const FileSignature jpeg = {{0, {0xFF, 0xD8, 0xFF}}};
     static std::vector<FileFormat> formats = {
-        {L"bmp", L"Bitmaps", TGraphicClass::Of<TBitmap>()},
-        {L"ico", L"Icons", TGraphicClass::Of<TIcon>()},
-        {L"emf", L"Enhanced Metafiles", TGraphicClass::Of<TMetafile>()},
-        {L"wmf", L"Metafiles", TGraphicClass::Of<TMetafile>()},
-        {L"jpg", L"JPEG Image File", TGraphicClass::Of<TJPEGImage>()},
-        {L"jpeg", L"JPEG Image File", TGraphicClass::Of<TJPEGImage>()},
+        {L"bmp", L"Bitmaps", TGraphicClass::Of<TBitmap>(), bitmap},
+        {L"ico", L"Icons", TGraphicClass::Of<TIcon>(), icon},
+        {L"emf", L"Enhanced Metafiles", TGraphicClass::Of<TMetafile>(), enhanced},
+        {L"wmf", L"Metafiles", TGraphicClass::Of<TMetafile>(), placeable},
+        {L"jpg", L"JPEG Image File", TGraphicClass::Of<TJPEGImage>(), jpeg},
+        {L"jpeg", L"JPEG Image File", TGraphicClass::Of<TJPEGImage>(), jpeg},
     };
     return formats;
 }
@@ -50,6 +70,49 @@
     if (!extension.empty() && extension[0] == L'.') extension.erase(0, 1);
     for (auto& ch : extension) ch = static_cast<wchar_t>(std::towlower(ch));
     return extension;
+}
+
+// The first bytes of a file: as many as the signatures of the table reach, or fewer when the file
+// is shorter. Empty when the file cannot be read; the graphic that loads it reports the reason.
+std::vector<Byte> ReadFileHead(const String& fileName) {
+    size_t span = 0;
+    for (const auto& format : FileFormats()) {
+        for (const auto& part : format.signature) {
+            size_t end = part.offset + part.bytes.size();
+            if (end > span) span = end;
+        }
+    }
+    std::vector<Byte> head(span);
+    size_t count = 0;
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        // Read may return fewer bytes than asked for; 0 is the end of the file.
+        while (count < head.size()) {
+            Integer got = stream.Read(head.data() + count, static_cast<Integer>(head.size() - count));
+            if (got <= 0) break;
+            count += static_cast<size_t>(got);
+        }
+    } catch (...) {
+        count = 0;
+    }
+    head.resize(count);
+    return head;
+}
+
+bool HasSignature(const std::vector<Byte>& head, const FileSignature& signature) {
+    for (const auto& part : signature) {
+        if (head.size() < part.offset + part.bytes.size()) return false;
+        if (!std::equal(part.bytes.begin(), part.bytes.end(), head.data() + part.offset)) return false;
+    }
+    return !signature.empty();
+}
+
+// The class whose format the content of the file shows, or nil when no signature matches.
+TGraphicClass FindContentFormat(const String& fileName) {
+    const std::vector<Byte> head = ReadFileHead(fileName);
+    for (const auto& format : FileFormats())
+        if (HasSignature(head, format.signature)) return format.graphicClass;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +214,10 @@
         dot == String::npos || (slash != String::npos && dot < slash) ? String() : fileName.substr(dot + 1);
     TGraphicClass graphicClass = FindFileFormat(extension);
     if (!graphicClass) throw EInvalidGraphic(L"Unknown picture file extension (." + extension + L")");
+    // A known extension lets the file in, but its content decides: a JPEG image named "photo.bmp"
+    // is loaded as a TJPEGImage. Content without a known signature is left to the extension's class.
+    TGraphicClass contentClass = FindContentFormat(fileName);
+    if (contentClass) graphicClass = contentClass;
     std::unique_ptr<TGraphic> graphic(graphicClass.Create());
     graphic->LoadFromFile(fileName);  // on failure the picture keeps what it had
     ReplaceGraphic(std::move(graphic));
